EditorButton accepts an icon and a caption together, but it centres the icon on the button and lays out the caption as if the icon were not there, so with the default alignment the two are drawn over each other. A caption wider than the button is also simply clipped, which can leave a name cut through a letter with no sign that more follows. When both are set, they should sit side by side and follow the button's alignment. A caption that is too wide should be shortened and end in dots wherever at least one character still fits before them.

The cause of the overlap is in paint. The icon goes to (width() - iconImage->width()) / 2, and the caption then goes into a box from 5 to width() - 5 using align. Neither calculation knows about the other. With either one alone that is right, but the constructor takes both and setIcon can add an icon to a button that already has a caption. With Align::Center both end up on the same middle.

Take a button 60 units wide with a 12 unit icon and a caption that measures 22 units. Today the icon covers 24 to 36. The caption is centred in the box from 5 to 55, so it covers about 19 to 41, and its letters run straight across the icon. The colour and the press shift are fine; only the horizontal placement is wrong.

The second weakness comes from the same box. Canvas::drawText clips to the area it is given, and paint hands it the whole caption whatever its width. The align member exists for wide buttons that show a name, and names vary in length. An overlong one loses whatever lies outside the box, and when centred it probably loses both its start and its end. Placing an icon beside the caption makes this more pressing, because the caption then has less width, so I want to solve both together.

For the placement I treat the icon, a gap of 4 units and the caption as one group, and align that group inside the existing inset box. The alternative of pinning the icon to the left edge and aligning only the caption in the remainder would leave a centred button looking lopsided. In the example, the icon and gap take 16 of the 50 units, so room is 34 and the slack is 12. Half of that goes in front, the icon starts at 11 and ends at 23, and the caption runs from 27 to 49. That leaves 11 units free on each side of the group.

Once the group has a position, the caption's start is fixed, so I move box.left there and draw with Align::Left. Passing the original align again would align the caption a second time inside the remainder. For a left-aligned button the slack in front is 0, and for a right-aligned one it is the full slack, so the existing setting keeps its meaning for the pair.

For the shortening I keep the longest start of the caption that fits together with three dots. I use plain full stops rather than the single ellipsis character, since setFont accepts any font and full stops are the safer bet in all of them. Suppose each letter and space is 5 units wide and each dot 3, and the caption is "Warm Lead Stack" on a 60 unit button without an icon. The caption needs 75 units and has 50. Today it is clipped; with the new code it becomes "Warm Lea...", which takes 49, because one more letter would need 54.

Two details of the cut matter. Strings in this toolkit are UTF-8, so stepping back by one byte could leave half a character in front of the dots; previousCharacter therefore skips continuation bytes until it reaches the first byte of a character. I also skip any cut that comes right after a space. At 45 units wide, the start "Warm " plus dots would fit the 35 available units, but the result is "Warm..." without the stray space.

Very small buttons need care, because dots in place of a short label would be worse than clipping. The filter panel labels its buttons with a number, for example, and a one-character caption has no shorter start to offer. In that case, and whenever not even one character and the dots fit, fitCaption returns the caption whole and drawText clips it as it does now. I never want a button that shows only dots.

The opposite extreme is an icon so large that no width remains after the gap. A caption box of zero or negative width makes no sense, so I draw the icon alone and centred. That is also the path for an icon without a caption, and it uses the present centring expression, so those buttons do not move. If some room remains but only a clipped caption is possible, the slack is limited to 0, which keeps the icon at the left inset instead of letting it slide past the edge.

Text::measure answers in device pixels at a given scale, while paint works in 1x units, so I measure at canvas.scale() and divide, rounding up. At scale 2 a string of 151 device pixels counts as 76 units, not 75, and a caption is never judged to fit when it is half a unit too wide. Measuring at the canvas's own scale is also better than measuring at 1 and assuming that the width doubles exactly, which font hinting may not honour.

Shortening happens on each paint and measures one candidate after another from the end. I considered keeping the shortened string in the button, but it would depend on caption, font, icon, size and scale, and each of those would have to reset it. Only overlong captions pay for the search, and button captions are short, so computing it where it is drawn is simpler and cannot go stale. The caption property itself keeps its full text.

A test with a Text whose characters have fixed widths can pin this down. It should check the icon and caption positions for the three alignments, the press shift of 1 on both, a caption that exactly fills its room staying whole, one unit less giving dots, a cut next to a multi-byte character, and the one-character caption staying as it is. An icon alone and a fitting caption alone should come out in the same place as today.

@@ -2,7 +2,8 @@
  * Draws the button and tracks its hover and press flags from the mouse callbacks. Each flag change
  * invalidates the button so the next paint shows it, then hands the event on to gui::Control.
  * paint draws the face through the overridable paintFace, then the icon and caption inside one
- * canvas scope. Enter or a typed space calls click directly.
+ * canvas scope: side by side when both are set, the caption shortened with dots when it is too wide.
+ * Enter or a typed space calls click directly.
  */
 #include "editor/EditorButton.h"
 
@@ -11,6 +12,10 @@
 #include "gui/Bitmap.h"
 #include "gui/Canvas.h"
 #include "gui/UserInterface.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 EditorButton::EditorButton(gui::Control& parent, const gui::Rect& frame, const std::string& initial,
                            const gui::Bitmap* icon)
@@ -49,6 +54,44 @@
     Drawing::plate(canvas, r, 3.5f, face, rim);
 }
 
+namespace {
+
+constexpr int captionInset = 5; // free units at each side of the content
+constexpr int iconGap = 4;      // units between an icon and its caption
+
+// The width of the string in 1x units, rounded up.
+int unitsWide(gui::Text& font, std::string_view utf8, int scale)
+{
+    return (font.measure(utf8, scale) + scale - 1) / scale;
+}
+
+// Where the UTF-8 character that ends before `end` (at least 1) starts.
+std::size_t previousCharacter(const std::string& utf8, std::size_t end)
+{
+    --end;
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The non-empty caption if it fits into `room` units, else its longest start that fits with dots
+// after it. When not even one character and the dots fit, it stays whole and the canvas clips it.
+std::string fitCaption(gui::Text& font, const std::string& whole, int room, int scale)
+{
+    if (unitsWide(font, whole, scale) <= room)
+        return whole;
+    for (std::size_t end = previousCharacter(whole, whole.size()); end > 0; end = previousCharacter(whole, end)) {
+        if (whole[end - 1] == ' ')
+            continue;
+        const std::string shortened = whole.substr(0, end) + "...";
+        if (unitsWide(font, shortened, scale) <= room)
+            return shortened;
+    }
+    return whole;
+}
+
+} // namespace
+
 void EditorButton::paint(gui::Canvas& canvas)
 {
     using namespace EditorStyle;
@@ -58,13 +101,30 @@
     if (!enabled.get() || dimmed.get())
         canvas.multiplyAlpha(110);
     const int shift = pressed ? 1 : 0;
-    if (iconImage)
+    const std::string& whole = caption.get();
+    // The content box is inset at each side and moves down with the press shift.
+    gui::Rect box{captionInset, shift, width() - captionInset, height() + shift};
+    const int iconSpace = iconImage ? iconImage->width() + iconGap : 0;
+    const int room = box.width() - iconSpace;
+    // An icon that has no caption, or leaves no room for it, is centred on its own.
+    if (iconImage && (whole.empty() || room <= 0)) {
         canvas.drawBitmap(*iconImage, (width() - iconImage->width()) / 2, (height() - iconImage->height()) / 2 + shift);
-    if (!caption.get().empty()) {
-        const gui::Pixel colour = lit.get() ? (tint ? tint : accent) : hovered ? gui::rgba(240, 242, 246) : EditorStyle::text;
-        // The caption box is inset 5 units at each side and moves down with the press shift.
-        canvas.drawText(*label, caption.get(), gui::Rect{5, shift, width() - 5, height() + shift}, colour, align);
+        return;
     }
+    if (whole.empty())
+        return;
+    const std::string shown = fitCaption(*label, whole, room, canvas.scale());
+    gui::Align placement = align;
+    if (iconImage) {
+        // Icon and caption are aligned as one group; the caption then starts right after the gap.
+        const int slack = std::max(0, room - unitsWide(*label, shown, canvas.scale()));
+        const int before = align == gui::Align::Left ? 0 : align == gui::Align::Center ? slack / 2 : slack;
+        canvas.drawBitmap(*iconImage, box.left + before, (height() - iconImage->height()) / 2 + shift);
+        box.left += before + iconSpace;
+        placement = gui::Align::Left;
+    }
+    const gui::Pixel colour = lit.get() ? (tint ? tint : accent) : hovered ? gui::rgba(240, 242, 246) : EditorStyle::text;
+    canvas.drawText(*label, shown, box, colour, placement);
 }
 
 void EditorButton::mouseDown(gui::MouseButton button, gui::Point local, int modifiers)
